Make failures of the folder reader fuzz target reproducible and clearly reported. Today the project is written as of the current moment, so one input can produce a different file on each run, and an abort may not come back on replay. Replaying an input should always write the same file, while different inputs should still vary the moment of saving.

A password file refused with the wrong kind of failure should abort, as a folder already does, and a wrong kind should not be reported as a missing reason. Aborts over refusals, writing and reading back should give the failure kind, reason, offset and cause. The input format stays as it is.

A fuzz target is only useful if a crashing input crashes again when it is replayed. Here the project is written with `WriteProject(out, project)`, the overload without a moment of saving. The header says that each write uses a new file key, and it offers a second overload that takes a UTC moment "for reproducible output". The short overload therefore probably depends on the clock, for the key at least. The bytes that `ReadProject` then gets depend on when the target runs, not only on the input.

This matters most for the bugs the target is there to find. Suppose the read goes wrong for one particular key. The target aborts, the input is saved, and a replay a minute later writes the same project under another key and passes. The abort then looks like noise, and minimising the input becomes guesswork, because every attempt is another draw.

The simplest cure is one constant moment. I don't want that, because it probably pins the whole corpus to a single key, and the variety that the clock gives today by accident would be lost. Reading the moment from a new field in the input would keep the variety, but it would shift the meaning of every existing corpus file. So I derive the moment from all the input bytes with a small FNV-1a hash. The input format is untouched, equal inputs get equal moments, and different inputs nearly always get different ones.

The hash is reduced modulo 3650 days in seconds, which is 315360000, and added to 946684800, the first second of 2000. For an empty input the loop does not run, so the hash stays at 2166136261. The remainder is 273976261 and the moment is 1220661061, which is 2008-09-06 00:31:01 UTC, on every run. The latest possible moment is 2009-12-28 23:59:59, so the dates stay ordinary. I write the hash out instead of calling a Qt hash function, because its value must not depend on the processor or the Qt version. `toUTC` after `fromSecsSinceEpoch` gives the UTC form that the overload asks for, whatever the machine's time zone.

The second half of the problem is what an abort says. For a folder, one condition joins `read.failure != BadInput` and `read.reason.isEmpty()`, and both end in "a folder refused without a reason". If `Read` came back with `OutOfMemory` and the reason "out of memory", the target would print that there was no reason, although there was one and the kind was what was wrong. Under the new lines the same outcome prints "a folder refused as something other than bad input", followed by failure 4, the reason, offset -1 and an empty cause.

The password branch has the opposite fault: it looks only at the reason. `PasswordFromFileBytes` is declared to fail with `BadInput`, just as `Read` is, but a refusal of any other kind with some text in it returns 0 quietly. Both refusals now go through `CheckRefusal`, which tests the kind first and then the reason, with a message for each. Well-behaved refusals still return 0 in both branches, so no input that is properly refused starts to abort.

The write and read-back failures lose information too. A failed write prints a fixed sentence and drops the `Outcome` altogether, so a stage without its picture cannot be told from running out of memory. A refused read-back prints the reason but not the offset, although `ReadProject` reports the byte offset of the failing header or chunk where it knows it. Since the written file can now be produced again exactly, that offset is worth having: it points at the same byte on every replay. Both cases now use `Die` with the outcome, and the read-back message gains the "folder reader:" prefix that the other `Die` messages carry.

I replace the one-argument `Die` instead of adding an overload beside it, because all of its calls concern an `Outcome`. It prints the failure as a number, since `Outcome.h` declares no names for the enum values and a table of them here would go stale when the enum grows. Printing the password refusal's reason is safe, because the contract is that it never shows a character of the password.

One tolerance stays as it is. A write that fails for a project without stages still returns 0, since `WriteProject` is documented to refuse such a project. I don't tighten the expected kind there, because the header doesn't say which `Failure` value it uses. The final comparison of the two projects also stays, as its message already gives the first difference.

What should be pinned down is that the existing corpus still runs without an abort, and that running one accepted input twice with a pause between gives identical bytes in `out`. The second check rests on the dated `WriteProject` overload drawing on nothing but its arguments, which its comment promises but which still has to be confirmed. A temporary change of `PasswordFromFileBytes` to return another failure kind should make the target abort with the new message.

@@ -1,6 +1,9 @@
 // Feeds `zmk build`'s folder reader a project.json and the files it may name, held in memory. A
 // folder that reads must make a project that is written and read back unchanged; anything else
-// must be refused with a reason, never an exception or a crash.
+// must be refused as bad input with a reason, never an exception or a crash.
+//
+// What is done depends on the input alone, the moment of saving included, so that an input that
+// fails once fails again when it is replayed.
 //
 // Input: a 16-bit big-endian length and that many bytes of project.json, then records of a name
 // index (below), a 16-bit length and the file's bytes. Index 255 gives the password file's bytes.
@@ -9,6 +12,7 @@
 #include "projectfile/ProjectFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +22,33 @@
 const char* const kNames[] = {"stage-001.jpg", "stage-002.jpg",  "stage-001-mosaic.png",
                               "about.jpg",     "sub/stage.jpg",  "stage-002-mosaic.png"};
 
-[[noreturn]] void Die(const char* what) {
-    std::fprintf(stderr, "folder reader: %s\n", what);
+// Aborts with all that the outcome says; its failure is given by its number in Outcome::Failure.
+[[noreturn]] void Die(const char* what, const char* wrong, const Outcome& outcome) {
+    std::fprintf(stderr,
+                 "folder reader: %s %s (failure %d, reason \"%s\", offset %lld, cause \"%s\")\n",
+                 what, wrong, int(outcome.failure), qPrintable(outcome.reason),
+                 static_cast<long long>(outcome.offset), qPrintable(outcome.cause));
     std::abort();
+}
+
+// A folder and a password file are refused alike: as bad input, and with a reason.
+void CheckRefusal(const char* what, const Outcome& refusal) {
+    if (refusal.failure != Outcome::Failure::BadInput)
+        Die(what, "refused as something other than bad input", refusal);
+    if (refusal.reason.isEmpty())
+        Die(what, "refused without a reason", refusal);
+}
+
+// The moment of saving for this input: the same whenever it is run, but another for most other
+// inputs, so that the corpus does not write every file as of one moment. The bytes are hashed
+// here (FNV-1a) because Qt's hashes may differ between machines and versions.
+QDateTime SavedAt(const uint8_t* data, size_t size) {
+    constexpr qint64 kFirstSecond = 946684800; // 2000-01-01 00:00:00 UTC
+    constexpr uint32_t kSeconds = uint32_t(3650) * 24 * 60 * 60;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return QDateTime::fromSecsSinceEpoch(kFirstSecond + qint64(hash % kSeconds)).toUTC();
 }
 
 } // namespace
@@ -56,8 +84,7 @@
     if (havePassword) {
         const Outcome taken = FolderReader::PasswordFromFileBytes(passwordFile, password);
         if (!taken) {
-            if (taken.reason.isEmpty())
-                Die("a password file refused without a reason");
+            CheckRefusal("a password file", taken);
             return 0;
         }
     }
@@ -65,26 +92,23 @@
     if (const Outcome read =
             FolderReader::Read(folder, project, havePassword ? &password : nullptr);
         !read) {
-        if (read.failure != Outcome::Failure::BadInput || read.reason.isEmpty())
-            Die("a folder refused without a reason");
+        CheckRefusal("a folder", read);
         return 0;
     }
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    if (!WriteProject(out, project)) {
+    if (const Outcome written = WriteProject(out, project, SavedAt(data, size)); !written) {
         if (!project.Stages.empty())
-            Die("a project built from a folder could not be written");
+            Die("a project built from a folder", "could not be written", written);
         return 0;
     }
     out.close();
     QBuffer in(&out.buffer());
     in.open(QIODevice::ReadOnly);
     Project back;
-    if (const Outcome error = ReadProject(in, back); !error) {
-        std::fprintf(stderr, "written file refused: %s\n", qPrintable(error.reason));
-        std::abort();
-    }
+    if (const Outcome error = ReadProject(in, back); !error)
+        Die("written file", "refused", error);
     const QString difference = Fixtures::DifferenceInFile(project, back, true);
     if (!difference.isEmpty()) {
         std::fprintf(stderr, "the written project changed: %s\n", qPrintable(difference));
